The pile geometry tests barely cover requests that refer to nothing. An unknown pile name is tried only for the top card itself. The tests also skip the empty name, a mixed-tableau variant that does not exist, a tableau index just outside the position arrays, a card that was never dealt, a hit on a pile without cards, and the downward step of an empty slot. Please pin down the documented answers for these cases, so that a wrong fallback shows up here and not as a misplaced card on the table. Existing checks must stay.

The geometry routines have fixed answers for input that refers to nothing: position 0 for an unknown pile name, -1 for an unlisted mixed-tableau variant, 0 for a tableau index outside the stored positions, and false for a card that is on no pile. Drawing, hit tests and drag and drop rely on these answers, yet the tests touch few of them. The behaviour already looks right from the declared contracts, so what is missing is coverage, and only the tests need to change.

The unknown-name loop tries "Waste", "Mazzo_Waste" and "Other", always with `next` false, and never asks for the lower edge. A routine that returned 0 for the card but then added a fan step for the place beyond it would pass. I run both values of `next`, add the empty name, and expect `fnPileBottom` to give `kH`, because a name it does not know yields just the card height. For "Other", `fnPileCardTop` with `next` true must give 0, and `fnPileBottom` must give 96. Neither value is asserted in that loop today. I put the name in a `SCOPED_TRACE` with quotes, since an empty name streamed after a failure would print nothing useful.

The same test has a pile with no cards, which is the natural place for a hit test that must find nothing. I probe y 60 and x 110, inside the area a single card at the pile's origin would cover. The expected answer is 0. A routine that treated the missing top card as something to hit would fail there, whereas a point far from the pile would prove nothing.

For the mixed tableau, the present check covers an index that falls in none of variant 1's ranges: index 12 gives -1. The other way to miss is a variant that does not exist. I use -1 and 999 as variants with index 0. That index is ordinary, so a -1 answer can only come from the variant. The two values lie on both sides of any plausible table, so a missing check at either end is exercised.

The tableau getters need their own test, because the tests that go through pile names use indexes that are in range. I give the first and last stored positions different non-zero coordinates, (100, 50) and (120, 60), and then ask for -1 and `kTableauPositionCount`. A getter that clamped the index would return 100 or 120 instead of 0, and one that was off by one at the upper end would lose the 120 at index 41. Leaving the arrays at zero would be simpler, but then a clamped answer could not be told apart from the correct one.

Card code 0 deserves a direct check because two routines in the program treat it differently. `fnIsCardFaceDown` answers true for any code below 1, while `fnDownwardFanStep` must count an empty slot as face up. Code that passed 0 straight to the face check would give a step of 6 instead of 20. I compare code 0 with a face-down card 1 and a face-up card 2 for kinds 1, 12 and 13, so both steps appear side by side and the reason for the expected 20 is clear.

In the covered-card test, card 2 has no rectangle and its four outputs become 0. That leaves open whether the card was found and judged to be covered, or not found at all. I also ask for its position, which should be (100, 70), one face-up step above card 3 at y 90. Then I reset the outputs to 9 and ask for card 40, which is on no pile: both the rectangle and the position must be refused. I check the zeros one by one, since a sum can hide values that cancel out.

I considered a single new test for all bad input, but the existing tests already lay the piles these cases need, so extending them keeps each fallback next to the normal answer it contrasts with. I leave the outputs of a failed `fnFindCardPosition` unchecked, because its contract promises values only when it returns true.

@@ -125,6 +125,17 @@
     EXPECT_EQ(fnPileBottom("Fila1"), 50 + 2 * 6 + kH);
 }
 
+// Code 0 names no card and so has no face; the empty slot it stands for takes a face-up step.
+TEST_F(PileGeometryTest, EmptySlotTakesAFaceUpStepInADownwardFan)
+{
+    fnSetCardFace(gCardsTable, 1, "0");
+    for (int kind : {1, 12, 13}) {
+        EXPECT_EQ(fnDownwardFanStep(kind, 0), 20) << kind;
+        EXPECT_EQ(fnDownwardFanStep(kind, 1), 6) << kind;
+        EXPECT_EQ(fnDownwardFanStep(kind, 2), 20) << kind;
+    }
+}
+
 TEST_F(PileGeometryTest, CardPositionsPerFanKind)
 {
     // Three face-up cards at (100, 50); the x and y of the top card, of the card below it, and of the
@@ -195,10 +206,18 @@
     // edge is that of a single card: 50 + 96.
     EXPECT_EQ(fnPileCardTop("Fila1", 0, 0, true), 50);
     EXPECT_EQ(fnPileBottom("Fila1"), 50 + kH);
-    for (const char* name : {"Waste", "Mazzo_Waste", "Other"}) {
-        EXPECT_EQ(fnPileCardLeft(name, 0, 0, false), 0) << name;
-        EXPECT_EQ(fnPileCardTop(name, 0, 0, false), 0) << name;
-        EXPECT_EQ(fnPileAngleByName(name, 0), 0) << name;
+    // The probe lies where a single card of the pile would be, but there is no card to hit.
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(fnCardAtPointInPile(TPileKind::Tableau, gFilaPiles.line(0), 0, false, y, x, 60, 110), 0);
+    for (const char* name : {"", "Waste", "Mazzo_Waste", "Other"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        for (bool next : {false, true}) {
+            EXPECT_EQ(fnPileCardLeft(name, 0, 0, next), 0) << next;
+            EXPECT_EQ(fnPileCardTop(name, 0, 0, next), 0) << next;
+        }
+        EXPECT_EQ(fnPileAngleByName(name, 0), 0);
+        EXPECT_EQ(fnPileBottom(name), kH);
     }
 }
 
@@ -238,6 +257,25 @@
     gGameRules.Set(Rule::MixedFanVariant, 1);
     // An index that falls in none of the variant's ranges gives -1.
     EXPECT_EQ(fnMixedTableauPileKind(12), -1);
+    // So does any index when the variant itself does not exist.
+    for (int variant : {-1, 999}) {
+        gGameRules.Set(Rule::MixedFanVariant, variant);
+        EXPECT_EQ(fnMixedTableauPileKind(0), -1) << variant;
+    }
+}
+
+TEST_F(PileGeometryTest, TableauIndexOutsideThePositionsReadsZero)
+{
+    // Both ends hold non-zero positions, so an index moved to the nearest end would show.
+    const int last = kTableauPositionCount - 1;
+    lay(0, 100, 50, {});
+    lay(last, 120, 60, {});
+    EXPECT_EQ(fnTableauX(last), 120);
+    EXPECT_EQ(fnTableauY(last), 60);
+    for (int i : {-1, kTableauPositionCount}) {
+        EXPECT_EQ(fnTableauX(i), 0) << i;
+        EXPECT_EQ(fnTableauY(i), 0) << i;
+    }
 }
 
 TEST_F(PileGeometryTest, LeftFanHitsOnlyTheTopCardOverItsWidth)
@@ -292,6 +330,17 @@
     // 0 in place of the nines. The outputs come in the order left, top, bottom, right.
     EXPECT_FALSE(fnFindCardRect(2, left, top, bottom, right));
     EXPECT_EQ(left + top + bottom + right, 0);
+    // The covered card still has a position; card 40, which lies on no pile, has neither.
+    int x = 0, y = 0, angle = 0, index = 0;
+    TPileKind kind = TPileKind::None;
+    EXPECT_TRUE(fnFindCardPosition(2, x, y, angle, index, kind));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 70);
+    left = top = bottom = right = 9;
+    EXPECT_FALSE(fnFindCardPosition(40, x, y, angle, index, kind));
+    EXPECT_FALSE(fnFindCardRect(40, left, top, bottom, right));
+    for (int edge : {left, top, bottom, right})
+        EXPECT_EQ(edge, 0);
     ASSERT_TRUE(fnFindCardRect(3, left, top, bottom, right));
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 90);
